In the toolkit's method tables, `mainColoursInImage:detail:` and `rgbaPixels` reach their implementations through wrapper functions declared apart from the tables and used once each. Make both methods readable where they are listed, with selectors, signatures and results unchanged, so a reader need not look elsewhere.

Two methods in these tables cannot point straight at their C++ function. `mainColoursInImage` takes a third, defaulted progress parameter that the selector does not have, and `rgbaPixels` returns an owning smart pointer where the method hands back a raw buffer. The present code bridges this with `mainColoursInImageDetail` and `rgbaPixelsBuffer`, declared above the tables. Each is used by exactly one entry, so a reader who meets the entry has to go back up to learn what differs, and the ownership remark on the buffer sits away from the selector it concerns.

`objc/category.h` already offers `lambdaMethod`, which takes a captureless lambda and yields the same constant `objc_method_entry` as `instanceFunction` and `classFunction`. With it, each adaptation can sit inside its own entry, and the two extra names go away. Passing a lambda pointer as the template argument of `classFunction` would also avoid the names, but it is harder to read and bypasses the helper meant for this. The other entries match their functions exactly, so they gain nothing from a lambda and stay as they are.

The lambda form spells out the receiver and the selector. For `mainColoursInImage:detail:` the receiver is the class, which the function does not need, so both leading parameters stay unnamed and `image` and `detail` follow. For `rgbaPixels` the receiver is the image itself. Sending `mainColoursInImage:detail:` with detail 2 calls `mainColoursInImage(image, 2)` without a progress callback, both today and afterwards. Sending `rgbaPixels` still ends in `release()`, so the caller owns the buffer and frees it.

The signature text must not move, because a send is checked against it and a replacement with a different signature is refused. It is built from the return and argument types only, leaving out the receiver and selector, so it remains `@@:@i` for the first method and `^C@:` for the second. A test should pin down those two encodings, and check that `rgbaPixels` sent to a small image returns the same bytes as the C++ function.

@@ -12,11 +12,7 @@
 
 using objc::classFunction;
 using objc::instanceFunction;
-
-// The functions whose C++ form does not match the method exactly.
-id mainColoursInImageDetail(id image, int detail) { return mainColoursInImage(image, detail); }
-// The caller owns the buffer and frees it, as with the method's result.
-unsigned char* rgbaPixelsBuffer(id image) { return rgbaPixels(image).release(); }
+using objc::lambdaMethod;
 
 constexpr objc_method_entry kUIColorTarnwickInstanceMethods[] = {
     instanceFunction<"lighterColor", &lighterColor>(),
@@ -32,7 +28,10 @@
     classFunction<"tw_colorFromHexString:", &tw_colorFromHexString>(),
     classFunction<"tw_hexStringFromColor:", &tw_hexStringFromColor>(),
     classFunction<"imageWithColor:andBounds:", &imageWithColorAndBounds>(),
-    classFunction<"mainColoursInImage:detail:", &mainColoursInImageDetail>(),
+    lambdaMethod<"mainColoursInImage:detail:">([](id, SEL, id image, int detail) {
+        // The method has no progress argument, so no progress is reported.
+        return mainColoursInImage(image, detail);
+    }),
     classFunction<"averageColorForImage:", &averageColorForImage>(),
     classFunction<"imageIsLightColor:", &imageIsLightColor>(),
     classFunction<"imageIsAllWhite:", &imageIsAllWhite>(),
@@ -46,7 +45,10 @@
     instanceFunction<"imageWithBrightness:", &imageWithBrightness>(),
     instanceFunction<"averageColor", &averageColor>(),
     instanceFunction<"luminosity", &luminosity>(),
-    instanceFunction<"rgbaPixels", &rgbaPixelsBuffer>(),
+    lambdaMethod<"rgbaPixels">([](id image, SEL) {
+        // The caller owns the buffer and frees it.
+        return rgbaPixels(image).release();
+    }),
     instanceFunction<"removeWhiteColor", &removeWhiteColor>(),
     instanceFunction<"isSameImage:", &isSameImage>(),
     instanceFunction<"hasAlpha", &hasAlpha>(),
